Fields packed at 17 to 32 bits with 64-bit integer words are quantised, packed and restored in direct loops, and so are they on unpacking. Fields at 11 to 16 bits, where each word holds four values, still go through a separate 64-bit integer work area and the general bit-field routines, although 16 bits is a common width. Give the 11 to 16 bit widths the same direct treatment in both directions. Packed words, restored values, xmin and xmax must stay bit for bit what they are today at every width.

The codec has two ways through a block of a field that is not constant. When two_per_word(c) holds, pack_pairs or unpack_pairs does the whole job. Otherwise the block is quantised into the integer array ix, handed to sbytesb, and restored from ix; unpacking a block goes through gbytesb and restore in the same spirit. The condition for the direct way is c.npack64 == 2 together with a machine value of 1, so only the widths from 17 to 32 bits get it.

Widths from 11 to 16 bits give npack64 == 4, because 32 / nbits is 2 for each of them and npack64 is twice that. They fall just outside the condition. Such a field writes every quantum to a 64-bit element, has sbytesb read it back to build the words, and then reads it a second time to restore x. Nothing about four values per word requires that detour. The width matters in practice too: a packing density of 4 means 64 / 4 = 16 bits, and the program's callers derive nbits from a density in that way.

The first option is to write a second pair of functions for four values beside pack_pairs and unpack_pairs. The bodies would differ only in how many quanta go into a word and at which shifts, and every later correction would have to be made twice. I prefer to turn the existing two functions into templates on the number of slots per word, pack_words and unpack_words, and to instantiate them for 2 and 4.

The shifts need care, because four values are not four 16-bit lanes. BitLayout divides the word into 32-bit halves first, and slot_shift in bit_layout.h already states the rule: the earlier value is the more significant within its half, and the values sit at the low end of that half. For nbits bits and two values per half, the shifts are 32 + nbits, 32, nbits and 0. At 16 bits this happens to look like even lanes; at 11 to 15 bits it leaves unused bits at the top of each half. I call slot_shift rather than write those numbers out, so the codec does not hold a second definition of the layout.

The two-slot case keeps its present arithmetic under the same function. With one value per half, slot_shift gives 32 for slot 0 and 0 for slot 1, whatever nbits is, because nbits is multiplied by zero in both. These are the shifts that pack_pairs and unpack_pairs write by hand today. Since the number of slots is a template argument, the compiler can probably fold them to constants once the inner loop is unrolled.

A small example at 16 bits shows the equivalence. Take x = 0, 1, 2, 65535. Then xmin is 0, xmax is 65535, biggest is 65535, and both scale factors are 1. The quanta are 0, 1, 2 and 65535. Today they pass through ix and sbytesb, which by the documented slot order gives the word 0x000000010002FFFF. The direct loop places them at shifts 48, 32, 16 and 0 and produces the same word, and the restored values are again 0, 1, 2 and 65535.

At 12 bits the same reasoning catches a wrong layout. Take x = 0, 1, 2, 4095, for which biggest is 4095 and the scale factors are again 1. The shifts are 44, 32, 12 and 0, so the word is 0x0000000100002FFF. A version that assumed 16-bit lanes would put the third quantum at bit 16 and give 0x0000000100020FFF instead, which a reader of existing packed records would decode wrongly. Widths below 16 therefore deserve tests of their own.

The last word of a field may be only partly filled. With two slots there is one such case, an odd last value, and pack_pairs handles it by placing the quantum in the upper half. With four slots there can be one, two or three values left over. I give the partial word to sbytesb when packing and to gbytesb when unpacking, through a small array of one word's values. This happens at most once per field, so it costs little, and the bit-field routines remain the authority on what a partial word looks like.

That choice also covers the odd last value at 17 to 32 bits. The existing comment says that the pair loops give bit for bit what the sequence with sbytesb or gbytesb gives, so routing the odd value through those routines must yield the same word and the same value. Both routines take spans with one element per integer here, because the direct way is open only when the machine value is 1, and integer_stride() is then 1.

Whole blocks never reach the partial-word branch, since the block length of 480 is a multiple of both 2 and 4. Each block also starts on a word boundary, so the word offset of a block is first / 2 or first / 4. The quantum array inside pack_words needs no new size, because a remainder is always shorter than a block.

Quantising and restoring must not change at all. I keep quantum_of and restored exactly as they are, so the subtraction, multiplication, addition and truncation happen in the same order, and a value within half a quantum of xmax still becomes xmax. Each quantum is held to 0 .. biggest and biggest is the width's mask, so packing needs no masking for four slots either. Unpacking does need it, because a slot's neighbours lie above it in the word.

The mask is currently worked out again inside unpack_field from c.nbits. I make it a member of Codec, filled in pavodl from the same layout that already supplies npack64 and biggest. Both word functions take the Codec by value, as they take the Scale. The packing loop stores std::int64_t words, and with a reference the compiler would have to allow for those stores changing nbits, which could keep it from vectorising the loop.

What stays outside the direct way is deliberate. Widths of 10 bits and less hold six or more values per word and keep going through the bit-field routines, as does every width when the machine value is 2, where a 64-bit word takes two elements. An empty field is harmless: the block walk makes no iterations for n equal to 0. On unpacking, an empty field of 11 to 16 bits now returns before the zero-count gbytesb call, which has no values to deliver anyway.

The tests should compare pavodl with a reference that quantises, calls sbytesb and restores value by value, for each width from 11 to 16. Lengths should include 1 to 5 and counts around 480 and 960, so that every partial word and the block boundaries are met, and the comparison should be on bit patterns of words and values. The same lengths at 17, 31 and 32 bits confirm that the two-slot case is unchanged. Whether the wider reach pays off, and whether the two-slot loops keep their speed as templates, is a question for the codec benchmark, which I still have to run.

@@ -127,16 +127,24 @@
     std::int64_t nbits;
     std::int64_t npack64;
     double biggest;
+    std::uint64_t mask;  // biggest, as the bits of a slot
 };
 
-// Widths of 17 to 32 bits put two values in each 64-bit word, one in each
-// 32-bit half, the earlier in the upper half. With 64-bit integer words a
-// block of such values is quantised, packed and restored (or unpacked and
-// restored) here without the bit-field routines' general slot loops, in
-// loops that the compiler runs several values at a time: the words and
-// values are bit for bit those of quantise, sbytesb and restore (gbytesb
-// and restore) in turn.
-bool two_per_word(const Codec& c) { return c.npack64 == 2 && machine_descriptor().machine == 1; }
+// Widths of 17 to 32 bits put two values in each 64-bit word, widths of 11
+// to 16 bits four: half of them in each 32-bit half, the earlier ones in
+// the upper half and, within a half, in the more significant slot. With
+// 64-bit integer words a block of such values is quantised, packed and
+// restored (or unpacked and restored) here without the bit-field routines'
+// general slot loops, in loops that the compiler runs several values at a
+// time: the words and values are bit for bit those of quantise, sbytesb
+// and restore (gbytesb and restore) in turn.
+//
+// The values per word, 2 or 4, of a field that is handled so; 0 for one
+// that goes through the bit-field routines.
+std::int64_t direct_slots(const Codec& c) {
+    const bool direct = c.npack64 == 2 || c.npack64 == 4;
+    return direct && machine_descriptor().machine == 1 ? c.npack64 : 0;
+}
 
 struct Scale {
     double xmin, xmax;
@@ -145,9 +153,21 @@
     double biggest;
 };
 
-// A quantum in its half of a packed word: every quantum lies in
+// A quantum in slot p of a packed word: every quantum lies in
 // 0 .. biggest, which is the width's mask, so nothing needs masking.
-inline std::uint64_t in_half(std::int32_t quantum) { return static_cast<std::uint32_t>(quantum); }
+template <std::int64_t Slots>
+inline std::uint64_t in_slot(std::int32_t quantum, std::int64_t p, std::int64_t nbits) {
+    return std::uint64_t{static_cast<std::uint32_t>(quantum)}
+           << packing_detail::slot_shift(p, nbits, Slots / 2);
+}
+
+// The quantum in slot p of a packed word, masked to the width as gbytesb
+// does.
+template <std::int64_t Slots>
+inline std::int32_t out_of_slot(std::uint64_t word, std::int64_t p, const Codec& c) {
+    return static_cast<std::int32_t>(
+        (word >> packing_detail::slot_shift(p, c.nbits, Slots / 2)) & c.mask);
+}
 
 inline std::int32_t quantum_of(double x, const Scale& s) {
     return truncate_quantum((x - s.xmin) * s.xscal + 0.5, s.biggest);
@@ -157,37 +177,49 @@
     return restored(quantum, s.xmin, s.xmax, s.xscali, s.test);
 }
 
-// The `count` values of x into (count + 1) / 2 words; an odd last value
-// goes to the upper half of the last word, whose lower half stays 0. Three
-// loops through a quantum array of its own, so that no loop writes where
-// another array of it is read.
-template <class Count>
-void pack_pairs(double* x, std::int64_t* words, Count count, const Scale s) {
+// The `count` values of x into words of `Slots` values each; a last word
+// that is not full is made by sbytesb. Three loops through a quantum array
+// of its own, so that no loop writes where another array of it is read.
+// The codec comes by value: no word stored can then change it.
+template <std::int64_t Slots, class Count>
+void pack_words(double* x, std::int64_t* words, Count count, const Codec c, const Scale s) {
     std::array<std::int32_t, block> quanta;
     for (std::int64_t i = 0; i < count; ++i) quanta[i] = quantum_of(x[i], s);
-    const std::int64_t pairs = count / 2;
-    for (std::int64_t w = 0; w < pairs; ++w)
-        words[w] = static_cast<std::int64_t>(in_half(quanta[2 * w]) << 32 |
-                                             in_half(quanta[2 * w + 1]));
-    if (count % 2 != 0)
-        words[pairs] = static_cast<std::int64_t>(in_half(quantum_of(x[count - 1], s)) << 32);
+    const std::int64_t whole = count / Slots;
+    for (std::int64_t w = 0; w < whole; ++w) {
+        std::uint64_t word = 0;
+        for (std::int64_t p = 0; p < Slots; ++p)
+            word |= in_slot<Slots>(quanta[Slots * w + p], p, c.nbits);
+        words[w] = static_cast<std::int64_t>(word);
+    }
+    const std::int64_t rest = count % Slots;
+    if (rest != 0) {
+        std::array<std::int64_t, Slots> last{};
+        for (std::int64_t p = 0; p < rest; ++p) last[p] = quanta[Slots * whole + p];
+        sbytesb(std::span(words + whole, 1),
+                std::span(last).first(static_cast<std::size_t>(rest)), c.nbits, rest);
+    }
     for (std::int64_t i = 0; i < count; ++i) x[i] = restored(quanta[i], s);
 }
 
-// The values of the words, each half masked to the width as gbytesb does;
-// of an odd last value only the upper half of its word is read.
-template <class Count>
-void unpack_pairs(const std::int64_t* words, double* x, Count count, std::uint64_t mask,
+// The `count` values of words of `Slots` values each; a last word that is
+// not full is read by gbytesb.
+template <std::int64_t Slots, class Count>
+void unpack_words(const std::int64_t* words, double* x, Count count, const Codec c,
                   const Scale s) {
-    const std::int64_t pairs = count / 2;
-    for (std::int64_t w = 0; w < pairs; ++w) {
+    const std::int64_t whole = count / Slots;
+    for (std::int64_t w = 0; w < whole; ++w) {
         const auto word = static_cast<std::uint64_t>(words[w]);
-        x[2 * w] = restored(static_cast<std::int32_t>((word >> 32) & mask), s);
-        x[2 * w + 1] = restored(static_cast<std::int32_t>(word & mask), s);
-    }
-    if (count % 2 != 0) {
-        const auto word = static_cast<std::uint64_t>(words[pairs]);
-        x[count - 1] = restored(static_cast<std::int32_t>((word >> 32) & mask), s);
+        for (std::int64_t p = 0; p < Slots; ++p)
+            x[Slots * w + p] = restored(out_of_slot<Slots>(word, p, c), s);
+    }
+    const std::int64_t rest = count % Slots;
+    if (rest != 0) {
+        std::array<std::int64_t, Slots> last{};
+        gbytesb(std::span(words + whole, 1),
+                std::span(last).first(static_cast<std::size_t>(rest)), c.nbits, rest);
+        for (std::int64_t p = 0; p < rest; ++p)
+            x[Slots * whole + p] = restored(static_cast<std::int32_t>(last[p]), s);
     }
 }
 
@@ -214,11 +246,15 @@
     const double xscali = range / c.biggest;
     if (n == 0) sbytesb(ixpak, {}, c.nbits, 0);
     const Scale s{xmin, xmax, xscal, xscali, test, c.biggest};
-    const bool pairs = two_per_word(c);
+    const std::int64_t slots = direct_slots(c);
     in_blocks<block>(n, [&](std::int64_t first, auto count) {
         double* values = x.data() + first;
-        if (pairs) {
-            pack_pairs(values, ixpak.data() + first / 2, count, s);
+        if (slots == 2) {
+            pack_words<2>(values, ixpak.data() + first / 2, count, c, s);
+            return;
+        }
+        if (slots == 4) {
+            pack_words<4>(values, ixpak.data() + first / 4, count, c, s);
             return;
         }
         quantise<Stride>(values, ix.data(), count, xmin, xscal, c.biggest);
@@ -242,11 +278,15 @@
     }
     const double test = (range / c.biggest) * 0.5;
     const double xscali = range / c.biggest;
-    if (two_per_word(c)) {
+    const std::int64_t slots = direct_slots(c);
+    if (slots != 0) {
         const Scale s{xmin, xmax, 0.0, xscali, test, c.biggest};
-        const std::uint64_t mask = packing_detail::layout_of(c.nbits).mask;
         in_blocks<block>(n, [&](std::int64_t first, auto count) {
-            unpack_pairs(ixpak.data() + first / 2, x.data() + first, count, mask, s);
+            double* values = x.data() + first;
+            if (slots == 2)
+                unpack_words<2>(ixpak.data() + first / 2, values, count, c, s);
+            else
+                unpack_words<4>(ixpak.data() + first / 4, values, count, c, s);
         });
         return;
     }
@@ -266,7 +306,7 @@
     if (nbits > 32) xit("PAVODL", -1);
     if (nbits <= 1) xit("PAVODL", -2);
     const packing_detail::BitLayout f = packing_detail::layout_of(nbits);
-    const Codec c{nbits, f.npack64, static_cast<double>(f.mask)};
+    const Codec c{nbits, f.npack64, static_cast<double>(f.mask), f.mask};
 
     // Only the values that both the field and the packed words have room
     // for take part.
